The time limits for waiting on a child process are fixed by the tests that pass them in. On a loaded machine, or in a sanitizer build, a healthy child can overrun a limit that is ample elsewhere, and the test then fails although nothing is wrong. Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and stretch the limits of waitFor, finish and runCommand by that factor. When the variable is unset, or holds anything else, the limits must stay exactly as the tests ask for them.

waitFor, finish and runCommand each begin their wait by computing a deadline as the steady clock's current time plus the timeout argument. That argument comes straight from the test, or from the default of ten seconds in the case of runCommand. Nothing between the caller and the clock takes the speed of the machine into account. A limit of ten seconds therefore means the same on an idle workstation as on a busy build server running instrumented binaries.

The tests pass limits such as seconds(10) at many call sites, so raising them there would mean touching many tests. It would also make a real hang slower to show up on every machine, including the fast ones. The need belongs to the particular run, not to the particular test, so an environment variable is the right place for it. The includes already bring in the declaration of testEnvironment, which returns an empty string for an unset variable, so I can read the setting through it without another route to getenv.

I want the factor applied in one place, because three separate multiplications could easily drift apart. A small helper, deadlineAfter, takes the timeout and returns the scaled point in time, and the three functions call it where they now add the timeout to the clock. Their deadline variable keeps its name and its type, so the code that compares against it needs no change. Scaling the time left inside the loops instead would be wrong, because that value is recomputed from the deadline on each round and the factor would be applied again and again.

For the value I accept whole numbers only and parse them with std::from_chars. It ignores the locale, whereas strtod may expect a decimal comma if a test has changed the locale, and a factor like 2 or 3 is precise enough for this purpose. The parse also has to consume the whole text, so a typing error such as "3x" is not quietly taken as 3. Anything unusable gives the factor 1, which is exactly the present behaviour.

The range needs both ends. A factor of 0 or a negative one would put the deadline at or before the present moment and make waits fail at once, so the lowest accepted value is 1. The upper bound of 100 matters because the remaining milliseconds are probably narrowed to an int for poll, and a huge factor could turn that into a negative number, which poll treats as no limit at all. With 100, ten seconds becomes 1,000 seconds, or 1,000,000 milliseconds, which fits easily.

Take a call of waitFor for "mode=" with seconds(10). Today its deadline lies ten seconds ahead whatever the environment holds. With TEST_TIMEOUT_SCALE set to 3, it will lie thirty seconds ahead. With "3x", from_chars stops at the x, the end check fails, and the deadline stays at ten seconds. The same happens with "200", which parses correctly but exceeds the bound. A timeout of zero stays zero under any factor, so an immediate check remains immediate.

A successful wait does not become slower, since waitFor still ends its loop as soon as the text is found; only a wait that really runs out takes longer. A test that expects some text to stay absent will therefore spend the stretched time, which seems a fair price for an option that has to be switched on. At least one test also polls mode() against a deadline of its own, and that limit belongs to the test and is not affected. Whether the test runner imposes an overall limit that a large factor could exceed still has to be checked.

A test should pin down the fallback and the scaling separately. With the variable unset, empty, "0", "3x" or "200", a short waitFor for text that never appears should return false after roughly the requested time. With "3", it should return false no sooner than three times that. The same pair of checks on runCommand, with a program that sleeps for longer than the plain limit but less than the scaled one, would show that the factor reaches the pipe variant too.

@@ -4,7 +4,8 @@
  * all output to screen_ through readSome, which waitFor and finish call in their loops. A pid_ of
  * -1 means there is no child left to wait for, and a master_ of -1 that the terminal is closed;
  * the other methods test these before they act. The remaining functions build a child's
- * environment or pick apart captured output.
+ * environment or pick apart captured output. The time limits of waitFor, finish and runCommand
+ * are stretched by TEST_TIMEOUT_SCALE, which whoever runs the tests may set on a slow machine.
  */
 #include "support/child_process.h"
 
@@ -16,9 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Keeps a stretched limit, counted in milliseconds, well within the int that poll takes.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, a whole number from 1 to maxTimeoutScale. Anything else,
+// an unset variable included, gives 1 and so leaves the limits as the tests ask for them.
+int timeoutScale() {
+  const std::string text = testEnvironment("TEST_TIMEOUT_SCALE");
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // The number must be the whole text, so "3x" does not pass for 3.
+  if (error != std::errc() || end != last) return 1;
+  return scale >= 1 && scale <= maxTimeoutScale ? scale : 1;
+}
+
+// The moment at which a wait that starts now has to give up. The factor is applied here and
+// nowhere else, so the loops only compare against the result.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::string& program, const std::vector<std::string>& environment,
                    unsigned short columns, const std::vector<std::string>& arguments)
@@ -75,7 +102,7 @@
 // Searches all output from the offset on, not just the newest piece, so a text split over two
 // reads is still found. The offset lets a caller skip earlier output.
 bool PtyChild::waitFor(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (screen_.find(text, from) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -112,7 +139,7 @@
 }
 
 int PtyChild::finish(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   int status = 0;
   while (pid_ > 0) {
     // Reading goes on during the wait, since a child blocked on a full terminal buffer would never
@@ -233,7 +260,7 @@
     ::close(fd);
   });
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
